The icon entry ranking is checked directly only for two 32-pixel entries that differ in colour depth. The order behind the winner matters too, because decoding moves down it when an image is damaged. The tests should pin the complete order for a mixed set of sizes and depths, at several wanted sizes, so that a mistake in the lower places does not go unnoticed.

The present assertion on `RankIconEntries` builds two entries, both 32 by 32, with 24 and 32 bits, and expects `{1, 0}`. That proves one rule, that deeper colours come first at equal size. It says nothing about how distance, the tie between a smaller and a larger size, and colour depth combine in one list. A ranking that sorted by `bitCount` alone would also return `{1, 0}` for this input.

The lower places are not a formality. `DecodeIconFile` is documented to return the best-ranked entry that decodes, so a damaged first choice hands the decision to the second place, and so on down. A decode that succeeds at once reveals only the winner, so I want to compare the returned index vector itself. Building icon files with several damaged images would exercise the same order, but each file would reveal only one place of it and would involve the image decoders for no benefit.

I use one set of six square entries: 16 at 24 bits, 256 at 32, 48 at 24, 32 at 24, 48 at 32 and 32 at 32, with indices 0 to 5. For a wanted size of 32 the distances are 16, 224, 16, 0, 16 and 0, so the expected order is `{5, 3, 4, 2, 0, 1}`. The 16-pixel entry follows both 48-pixel ones because the larger of two equally near sizes goes first. The 256-pixel entry is last although it has 32 bits, so depth cannot override distance. The old two-entry input still gives `{1, 0}`.

Repeating the check with other wanted sizes guards against an order that is right for 32 only. A wanted 24 lies 8 away from both 16 and 32, which gives a tie at a size that no entry has, and the order becomes `{5, 3, 0, 4, 2, 1}`. The wanted sizes 16 and 256 sit at the two ends of the set and give `{0, 5, 3, 4, 2, 1}` and `{1, 4, 2, 5, 3, 0}`. One combination I leave out on purpose is a shallow larger entry tied in distance with a deeper smaller one. The documented order probably puts the larger first there, but the wording leaves some room, and a test should not settle that by guesswork. All six entries differ in size or depth, so no expectation relies on how complete duplicates are ordered.

Setting three fields on each of six entries by hand would bury the data, so a small helper that takes a side and a bit count is worthwhile. The two-entry check can use it as well and keeps its assertion unchanged. The helper leaves `offset`, `size` and `png` at their defaults, since the documented ranking depends on size and colour depth only. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
 std::string Poked(std::string s, size_t at, uint32_t v) {
   Poke32(s, at, v);
   return s;
+}
+
+// A directory entry for a square image, for the ranking alone: it has no image bytes behind it, so
+// offset, size and png keep their defaults.
+PAL::IconEntry SquareEntry(uint32_t side, uint16_t bitCount) {
+  PAL::IconEntry entry;
+  entry.width = entry.height = side;
+  entry.bitCount = bitCount;
+  return entry;
 }
 
 TEST(IconFile, PicksThe32PixelEntryAmongPngEntries) {
@@ -90,13 +99,24 @@
   EXPECT_EQ(image.width, 48u);
 
   // Equal sizes: the deeper colours first.
-  std::vector<PAL::IconEntry> entries(2);
-  entries[0].width = entries[0].height = entries[1].width = entries[1].height = 32;
-  entries[0].bitCount = 24;
-  entries[1].bitCount = 32;
+  const std::vector<PAL::IconEntry> entries = {SquareEntry(32, 24), SquareEntry(32, 32)};
   // RankIconEntries returns entry indices best first, here the 32-bit entry at index 1 ahead of
   // the 24-bit one.
   EXPECT_EQ(PAL::RankIconEntries(entries, 32), (std::vector<size_t>{1, 0}));
+}
+
+TEST(IconFile, RanksAMixedSetFromTheBestEntryToTheWorst) {
+  // A damaged image hands over to the next place, so the whole order counts, not just its head.
+  const std::vector<PAL::IconEntry> entries = {SquareEntry(16, 24), SquareEntry(256, 32), SquareEntry(48, 24),
+                                               SquareEntry(32, 24), SquareEntry(48, 32),  SquareEntry(32, 32)};
+  // 16 and 48 are equally near to 32, so both 48s precede the 16; the 256 is last despite its
+  // 32 bits, because distance counts before depth.
+  EXPECT_EQ(PAL::RankIconEntries(entries, 32), (std::vector<size_t>{5, 3, 4, 2, 0, 1}));
+  // No entry is 24 pixels wide; 16 and 32 are both 8 away, so the 32s come first.
+  EXPECT_EQ(PAL::RankIconEntries(entries, 24), (std::vector<size_t>{5, 3, 0, 4, 2, 1}));
+  // At either end of the set the sizes simply follow by distance, the deeper of each size first.
+  EXPECT_EQ(PAL::RankIconEntries(entries, 16), (std::vector<size_t>{0, 5, 3, 4, 2, 1}));
+  EXPECT_EQ(PAL::RankIconEntries(entries, 256), (std::vector<size_t>{1, 4, 2, 5, 3, 0}));
 }
 
 TEST(IconFile, Decodes32BitBitmapsBottomRowFirstWithAlpha) {
